The message loop tests never cover a message that is posted while another one is being handled. On a real host UI thread that is ordinary: a callback triggers the next one. The tests should show that such follow-up messages reach the window within the same wait, on the UI thread and each exactly once, both when waiting for a condition and when waiting for a fixed duration.

When `windowProc` receives `testMessage`, it records the current thread id in `receivedOnThread`, increments `received` and returns 0. It ignores `wParam` for that message, so handling one never puts anything new in the queue. The fixture therefore cannot express a chain in which one callback schedules the next. Plug-in code probably does this often, for example when a timer callback triggers an async update. A wait that handled only the messages queued at its start would lose the rest of such a chain.

The smallest way to get a chain is to give `wParam` a meaning: the number of follow-ups still to post. The handler posts `testMessage` to the same `hwnd` with `wParam - 1` as long as the value is above zero. I prefer this to a second message constant or another static in the fixture, because the remaining count travels with the message and leaves no state to reset between tests. A message posted with `wParam` 0 behaves as it does now. The guard has to be there because `WPARAM` is unsigned, so subtracting from 0 would wrap to a huge count and the chain would practically never end.

Take a message posted with `wParam` 5. Under the present handler `received` goes to 1 and the queue is empty again. With the new handler the values 5, 4, 3, 2, 1 and 0 arrive in turn, so `received` ends at 6, which is `followUps + 1`. With `wParam` 0 the count is 1 under both.

Two tests are worth having, because `HostMessageLoop` offers two kinds of wait. For `runUntil`, the condition is that `received` exceeds `followUps`, which is only true once the last link has been handled, and a single call has to get there within 5 s. For `runFor`, the first message comes from another thread and the loop runs for 500 ms. The exact count afterwards shows that the whole chain was dispatched and that no link was handled twice. Both tests also compare `receivedOnThread` with the current thread id. That variable holds the thread of the latest message, so here it speaks for a follow-up rather than for the first post.

The header promises that a Windows host keeps dispatching its thread's messages while it waits, and both expectations rest on that promise alone. I keep the chain short and finite on purpose: the tests should pin down that follow-ups arrive, not how quickly the loop works through them. If `PostMessageW` fails inside the handler, the chain stops early and the count check fails, so the handler needs no error reporting of its own. The first post in the `runUntil` test is asserted directly, since without it the wait would just run into its timeout.

@@ -54,6 +54,11 @@
 
         receivedOnThread = GetCurrentThreadId();
         ++received;
+
+        // wParam is the number of follow-ups still to post, like a callback that triggers another.
+        if (wParam > 0)
+            PostMessageW (hwnd, testMessage, wParam - 1, 0);
+
         return 0;
     }
 
@@ -100,6 +105,30 @@
     EXPECT_EQ (receivedOnThread.load(), GetCurrentThreadId());
 }
 
+TEST_F (WindowsMessageLoopTest, RunUntilDispatchesMessagesPostedWhileDispatching)
+{
+    constexpr int followUps = 5;
+    ASSERT_NE (PostMessageW (window, testMessage, followUps, 0), 0);
+
+    // One wait is enough for the first message and for every one that its handling leads to.
+    EXPECT_TRUE (HostMessageLoop::runUntil ([] { return received.load() > followUps; }, 5s));
+    EXPECT_EQ (received.load(), followUps + 1);
+    EXPECT_EQ (receivedOnThread.load(), GetCurrentThreadId());
+}
+
+TEST_F (WindowsMessageLoopTest, RunForDispatchesEachFollowUpOnce)
+{
+    constexpr int followUps = 5;
+    std::thread poster ([this] { PostMessageW (window, testMessage, followUps, 0); });
+    poster.join();
+
+    HostMessageLoop::runFor (500ms);
+
+    // The chain has ended by itself: no follow-up is missing and none came twice.
+    EXPECT_EQ (received.load(), followUps + 1);
+    EXPECT_EQ (receivedOnThread.load(), GetCurrentThreadId());
+}
+
 TEST_F (WindowsMessageLoopTest, RunUntilGivesUpAtItsTimeout)
 {
     const auto started = Clock::now();
